When korvane-board cannot make its link, the choice among its three messages is one nested conditional inside an output statement, and main supplies the exit status separately. Make this failure path easier to read and keep in one place, with the same messages and status.

SayLinkFailed does two things in one statement: it writes to std::cerr, and it picks the text with a conditional nested in another. The outer test is error.code == 0, and link.replaced.empty() is only consulted when that is false. The reader has to work out that precedence from the alignment of the operators. The function also returns void, so main has to call it and then return 1 itself. The failure's message and its status therefore sit in two places, although neither is any use without the other.

I want one function that reports the failure and returns its status, so that main can return the result directly. Inside it, an if chain assigns the text to a local string, and a single output statement follows. I could write to std::cerr in each branch, but that would repeat the kSaid prefix and the newline three times. Because the function now yields a status, a name starting with Say no longer fits, so I rename it LinkFailed. It stands just above the close of the unnamed namespace, so no other file can depend on the old name.

The order of the tests has to survive. A LinkOutcome can carry a non-empty replaced together with a refusal of code 0, since replaced also covers a link that was only to be replaced. With code 0 and replaced "/dev/pts/3", the present conditional picks BoardLinkTaken, and the new chain does too because it tests the code first. With code 13 and an empty replaced, both give BoardCannotMakeLink. With code 13 and replaced "/dev/pts/3", both give BoardCannotReplaceLink. In all three cases the status is 1.

The dereference of link.error stays as it is, because main only gets there when link.made is false, and LinkOutcome documents error as the reason for that. A test should pin down the text on standard error and status 1 for each of the three cases, above all the code 0 case with replaced filled in, as that is the one a reordered chain would get wrong.

@@ -53,14 +53,22 @@
   return 1;
 }
 
-void SayLinkFailed(const korvane::LinkOutcome& link) {
+// The exit status for a link that was not made, with the reason said: a
+// refusal of our own (code 0) comes first, whether or not a left-over link
+// was to be replaced.
+int LinkFailed(const korvane::LinkOutcome& link) {
   const korvane::SystemError& error = *link.error;
   const std::string described = error.Describe();
-  std::cerr << kSaid
-            << (error.code == 0         ? korvane::msg::BoardLinkTaken(described)
-                : link.replaced.empty() ? korvane::msg::BoardCannotMakeLink(described)
-                                        : korvane::msg::BoardCannotReplaceLink(described))
-            << "\n";
+  std::string problem;
+  if (error.code == 0) {
+    problem = korvane::msg::BoardLinkTaken(described);
+  } else if (link.replaced.empty()) {
+    problem = korvane::msg::BoardCannotMakeLink(described);
+  } else {
+    problem = korvane::msg::BoardCannotReplaceLink(described);
+  }
+  std::cerr << kSaid << problem << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -98,10 +106,7 @@
   // ready to remove it.
   korvane::HoldStopSignals();
   const korvane::LinkOutcome link = korvane::MakeLink(options.link, line.slave_name());
-  if (!link.made) {
-    SayLinkFailed(link);
-    return 1;
-  }
+  if (!link.made) return LinkFailed(link);
   if (!link.replaced.empty()) {
     std::cout << kSaid << korvane::msg::BoardReplacedLink(options.link, link.replaced) << "\n";
   }
